Ink clipboard operations must not lose or half-apply bars when memory runs out. Today a bar that cannot be copied is silently left out of the clipboard, yet a cut goes ahead anyway. A paste of whole bars that fails midway leaves the first few bars in the part.

A copy that cannot take every selected bar, or cannot make the bar for selected strokes, should leave the previous clipboard content in place, and a cut should then leave the score alone. Pasting bars whose staff count matches the part should insert all of them or none. Everything else should behave as it does today.

The clipboard keeps copied bars as a chain, and the present code fills that chain in place. CopyInkSelection calls ClearInkClipboard first and then walks from SelectionFirstBar to SelectionLastBar, appending each copy that CopyBar returns. CopyBar answers null when an allocation fails. The loop tolerates that: it skips the bar and, as its comment says, the chain closes over it. The result looks like an ordinary bar clipboard of kind -1, and nothing tells the user or the caller that a bar is missing.

For a plain copy that is only misleading. For a cut it is worse, because CutInkSelection calls CopyInkSelection, gets no answer back, and goes straight on. A cut empties what it copied, so the bar that never reached the clipboard is emptied with the others. The stroke case has the same hole: if the calloc for the clipboard bar fails, the copy returns early with an empty clipboard, and the cut still continues.

Take a selected range of three bars with ids 11, 12 and 13, where the copy of bar 12 fails. Under the present lines the clipboard ends up holding copies of 11 and 13 with kind -1, the earlier content is already gone, and the cut carries on over the whole range. A later paste gives back two bars out of three. What I want is that the failure of bar 12 stops the copy, the earlier content stays where it was, and the cut does nothing.

PasteBars has the matching weakness on the other side. It calls CopyBar inside the loop that links bars into the part, and a null answer just breaks out of the loop. By then the earlier bars are linked in, undo has recorded them, and empty bars may have been replaced. With three matching clipboard bars where the third copy fails, two bars arrive and become the selected range as if the paste had succeeded.

One way out is to undo the partial work on failure, but in PasteBars that means taking back inserted bars, replaced bars and recorded undo actions. That is far more code than the paste itself, and it would run exactly when memory is short. Making every copy before anything is changed is simpler: until the copies are complete, the only thing to clean up is the copies themselves.

Copy and paste therefore need the same thing: a chain of detached bars that belongs to neither the clipboard nor a part. AppendToChain cannot serve both, because it writes InkClipboard.bars directly when the tail is null. I give the chain its own small struct, BarChain, with a first and a last pointer. AppendCopy combines CopyBar with the linking, and on failure it frees the copies made so far and returns false. A caller then holds either all the copies or none, and no call site has to remember the cleanup.

Freeing such a chain is what ClearInkClipboard already does: take a bar off, delete its strokes, free its notes, free the bar. I move that loop into FreeChain, built on TakeFirst, which removes the first bar and nulls both its links. ClearInkClipboard then empties the record and hands the old bars over. Emptying the record first keeps the property its comment describes, namely that the clipboard never points at a freed bar. TakeFirst only follows first, so the chain made from the raw InkClipboard.bars pointer can have a null last.

The copy itself becomes an internal function, CopySelection, which returns a bool, and CopyInkSelection stays as a void wrapper. The buttons and the tests call CopyInkSelection without expecting a result, so its signature must not change. For a bar range, the new chain is complete before ClearInkClipboard runs and the chain is installed. For strokes, the calloc comes before the clearing. The cost is that the old and new content briefly exist together, which I accept, since otherwise a failed copy would throw away good content.

One distinction needs care. When there is no part or no current bar, the present code empties the clipboard and returns, and that is not a memory failure. CopySelection keeps this behaviour and returns true, so false means only that a copy could not be made. CutInkSelection stops on false and otherwise continues to its own check of the track exactly as before. A cut without a current bar therefore takes the same path as today.

The stroke case has a limit that I should be honest about. CopySelectedStrokesToBar returns void, so CopySelection can only notice that the clipboard bar itself could not be made. Comparing stroke counts afterwards would mean guessing which strokes that function chooses to take, and a wrong guess would block a valid cut. I leave that alone.

In PasteBars the preparation must come before track->currentBar can move to the bar before the pressed one, so it goes at the top of the function. The loop copies clipboard bars while their staff count, with 0 read as 1, equals partStaves. It stops at the first bar with another count and remembers it in rest. If a copy fails, the function returns before it has touched the part or the selected range. The caller probably still repaints and schedules recognition, as it already does after a paste that inserted nothing.

The insertion loop then takes the prepared copies one at a time. TakeFirst hands each bar over with null links, so the inserted-bar undo hook should see a detached bar, just as it does straight after CopyBar. The loop has no early exit any more, so every prepared copy ends up in the part and none can leak. New ids are now handed out for all copies before any bar is inserted, so they may differ in number from today, but I know of no code that relies on their order.

The handover of bars with another staff count moves from inside the loop to just after it. It was always the last thing the loop did before breaking, so the order is unchanged: the matching bars go in, then PasteIntoExistingBars gets the rest, then MarkBarsDirtyFrom and AlignBarColumns run. For a clipboard with staff counts 1, 1 and 2 pasted into a one-staff part, two copies are prepared, rest is the third bar, and its strokes go into existing bars as today. The differing flag is then exactly the question of whether rest is non-null, so rest replaces it when the selected range is set.

A test should pin the ordinary results first: the order and count of copied and pasted bars, the selected range after a paste, and a mixed clipboard like the one above. For the failures it needs a way to make CopyBar return null on a chosen call. With the second of three copies failing, a copy should keep the previous content and a cut should leave all three bars with their ink. With the third failing, a paste should leave the part's bar list, currentBar and selected range as they were. Copying without a current bar should still empty the clipboard.

@@ -100,16 +100,52 @@
         SelectUpperStaffStrokes(clip, relative);
 }
 
-// The caller keeps the tail and starts with it null, which makes the first bar the clipboard's
-// head. Both links of the bar are overwritten, so it must not belong to another chain.
-void AppendToChain(InkBar** last, InkBar* bar) {
-    bar->next = nullptr;
-    bar->previous = *last;
-    if (*last)
-        (*last)->next = bar;
+// Detached bars linked through their own links, in no part. Taking bars off needs only `first`;
+// adding them needs `last` as well.
+struct BarChain {
+    InkBar* first = nullptr;
+    InkBar* last = nullptr;
+};
+
+// The chain's first bar, taken off it with both links null; null when the chain is empty.
+InkBar* TakeFirst(BarChain* chain) {
+    InkBar* bar = chain->first;
+    if (!bar) return nullptr;
+    chain->first = bar->next;
+    if (chain->first)
+        chain->first->previous = nullptr;
     else
-        InkClipboard.bars = bar;
-    *last = bar;
+        chain->last = nullptr;
+    bar->next = bar->previous = nullptr;
+    return bar;
+}
+
+// Frees every bar of the chain with its strokes and notes.
+void FreeChain(BarChain* chain) {
+    InkStoreLock lock;
+    while (InkBar* bar = TakeFirst(chain)) {
+        DeleteStrokesAfter(nullptr, bar, false);
+        FreeBarNotes(bar);
+        std::free(bar);
+    }
+}
+
+// Adds a copy of the bar at the chain's end. When the copy cannot be made, the copies before it
+// are freed as well, so that the caller holds all of them or none.
+bool AppendCopy(BarChain* chain, const InkBar* bar, bool newIds, bool stripHeader) {
+    InkBar* copy = CopyBar(bar, newIds, stripHeader);
+    if (!copy) {
+        FreeChain(chain);
+        return false;
+    }
+    copy->next = nullptr;
+    copy->previous = chain->last;
+    if (chain->last)
+        chain->last->next = copy;
+    else
+        chain->first = copy;
+    chain->last = copy;
+    return true;
 }
 
 // The right edge of the bar's header-flagged linked strokes; 0 without them.
@@ -182,6 +218,15 @@
 }
 
 void PasteBars(InkBar* pressed, int32_t px, bool lower, int32_t top) {
+    // The copies are all made before the part is touched, so that a paste which runs out of memory
+    // here leaves it as it was. From the first bar with another staff count on, the rest of the
+    // chain is handed over as strokes, which is why the copying ends there.
+    const int32_t partStaves = PartStaffCountOf(kCurrentInkPart);
+    BarChain copies;
+    InkBar* rest = InkClipboard.bars;
+    for (; rest && std::max(rest->staffCount, 1) == partStaves; rest = rest->next) {
+        if (!AppendCopy(&copies, rest, true, false)) return;
+    }
     NoteTrack* track = Part();
     void* step = nullptr;
     InkPoint at{};
@@ -192,21 +237,10 @@
     // predecessor exists.
     const bool before = px - at.x < pressed->width / 2 && !IsBarEmpty(pressed, false, false);
     if (before) track->currentBar = pressed->previous;
-    const int32_t partStaves = PartStaffCountOf(kCurrentInkPart);
-    bool replace = true, differing = false;
+    bool replace = true;
     InkBar *firstPasted = nullptr, *lastPasted = nullptr;
     int32_t attributes = 0;
-    for (InkBar* c = InkClipboard.bars; c; c = c->next) {
-        // From the first bar with another staff count on, the rest of the chain is handed over as
-        // strokes, which is why the loop ends there.
-        if (std::max(c->staffCount, 1) != partStaves) {
-            differing = true;
-            // Ink from a part of other staves goes into music bars only.
-            if (!track->currentBar->previous && track->currentBar->next)
-                track->currentBar = track->currentBar->next;
-            PasteIntoExistingBars(c, lower, *pressed, top, &step);
-            break;
-        }
+    while (InkBar* n = TakeFirst(&copies)) {
         InkBar* current = track->currentBar;
         // The first copy may replace the current bar itself, and later ones the bar after the last
         // copy.
@@ -215,8 +249,6 @@
         // stays false and the copies are inserted. The header bar, having no predecessor, is not
         // replaced.
         replace = replace && target && IsBarEmpty(target, false, false) && target->previous;
-        InkBar* n = CopyBar(c, true, false);
-        if (!n) break;
         CallHook(gClipUndo.addBarInsertedUndo, &step, CurrentInkPart, n);
         LinkAfter(track, current, n);
         MarkBarDirty(n);
@@ -259,12 +291,18 @@
             attributes |= GetSymbolDirtyFlags(s->link);
         }
     }
+    if (rest) {
+        // Ink from a part of other staves goes into music bars only.
+        if (!track->currentBar->previous && track->currentBar->next)
+            track->currentBar = track->currentBar->next;
+        PasteIntoExistingBars(rest, lower, *pressed, top, &step);
+    }
     if (attributes) MarkBarsDirtyFrom(track->currentBar, attributes);
     AlignBarColumns(false, kCurrentInkPart, nullptr, -1, false);
     // The pasted bars become the selected range. Strokes put into existing bars form no such
     // range, so the selection is cleared.
-    SelectionFirstBar = differing ? nullptr : firstPasted;
-    SelectionLastBar = differing ? nullptr : lastPasted;
+    SelectionFirstBar = rest ? nullptr : firstPasted;
+    SelectionLastBar = rest ? nullptr : lastPasted;
 }
 
 }  // namespace
@@ -280,43 +318,43 @@
     return pasted;
 }
 
-// Each bar is taken off the chain before its strokes, notes and memory are freed, so the head
-// never points at a freed bar. The lasso points into the static gLasso and is just forgotten.
+// The record is emptied before the bars are freed, so it never points at a freed bar. The lasso
+// points into the static gLasso and is just forgotten.
 void ClearInkClipboard() {
     InkStoreLock lock;
-    while (InkBar* bar = InkClipboard.bars) {
-        InkClipboard.bars = bar->next;
-        bar->next = bar->previous = nullptr;
-        DeleteStrokesAfter(nullptr, bar, false);
-        FreeBarNotes(bar);
-        std::free(bar);
-    }
-    InkClipboard.kind = 0;
-    InkClipboard.lasso = nullptr;
-}
-
-void CopyInkSelection() {
-    // The old content goes first, even when the copy then stops for want of a part or a current
-    // bar.
-    ClearInkClipboard();
+    BarChain old{InkClipboard.bars, nullptr};
+    InkClipboard = {nullptr, 0, nullptr};
+    FreeChain(&old);
+}
+
+namespace {
+
+// False when a bar of the range cannot be copied or the bar for the strokes cannot be made; the
+// clipboard then keeps its old content. Without a part or a current bar there is nothing to copy:
+// the clipboard is emptied and the answer is true.
+bool CopySelection() {
     NoteTrack* track = Part();
-    if (!track) return;
-    if (HasSelectedBarRange()) {
+    if (track && HasSelectedBarRange()) {
         InkStoreLock lock;
-        InkBar* last = nullptr;
+        BarChain copies;
         for (InkBar* bar = SelectionFirstBar; bar; bar = bar->next) {
-            // A bar that cannot be copied is left out and the chain closes over it.
-            if (InkBar* copy = CopyBar(bar, false, true)) AppendToChain(&last, copy);
+            if (!AppendCopy(&copies, bar, false, true)) return false;
             if (bar == SelectionLastBar) break;
         }
+        ClearInkClipboard();
+        InkClipboard.bars = copies.first;
         InkClipboard.kind = -1;
-        return;
-    }
-    InkBar* current = track->currentBar;
-    if (!current) return;
+        return true;
+    }
+    InkBar* current = track ? track->currentBar : nullptr;
+    if (!current) {
+        ClearInkClipboard();
+        return true;
+    }
     // The zeroed memory gives an empty bar without strokes, links or notes.
     auto* clip = static_cast<InkBar*>(std::calloc(1, sizeof(InkBar)));
-    if (!clip) return;
+    if (!clip) return false;
+    ClearInkClipboard();
     {
         InkStoreLock lock;
         clip->width = kClipboardBarWidth;
@@ -348,10 +386,16 @@
     clip->staffCount = lower ? 1 : std::max(current->staffCount, 1);
     for (int32_t i = 0; i < InkClipboard.kind; i++)
         gLasso[i] = {gLasso[i].x - box.left, gLasso[i].y - staffTop};
-}
+    return true;
+}
+
+}  // namespace
+
+void CopyInkSelection() { CopySelection(); }
 
 void CutInkSelection() {
-    CopyInkSelection();
+    // After a failed copy the clipboard does not hold the selection, so the ink stays in the score.
+    if (!CopySelection()) return;
     NoteTrack* track = Part();
     if (!track) return;
     if (HasSelectedBarRange()) {
